The designer tests that read the saved template back crash when the reader refuses what the designer wrote. One bad attribute can then take down the whole test run and hide the other results. Such a refusal should fail just that test, saying which step led to it.

saved() parses designer_->currentBytes() and records a refusal with EXPECT_TRUE, which is non-fatal, so it goes on to return r.report. For a refused template that pointer is presumably null. The number test dereferences it straight away in c.get(*saved()), and the flag test does the same twice through saved()->title. A refusal is exactly what these tests exist to catch, yet in that case they run into undefined behaviour right after the reader's message is recorded.

The check has to be fatal, and it has to stand in the test bodies. An ASSERT macro inside saved() does not compile, because those macros return void and saved() returns a shared_ptr. Throwing from saved() would also end the test, but it would unwind any active SCOPED_TRACE before the exception is reported, and the rest of the fixture relies on assertions anyway. I therefore keep saved() as it is and have its comment say that a refusal yields null. Each caller holds the result in a local and uses ASSERT_TRUE on it before reading a field.

In the number loop I stop at the first refusal instead of moving on to the next case. Every case edits the same designer_, so the refused value would probably still be in the document and make the later cases fail for the same reason. The message carries c.item as well as c.editor, because an attribute name alone does not say which object was being edited. In the flag test, the two messages tell the clearing of bold from setting it again.

With a template the reader accepts, nothing changes: a case with c.read of 250 still expects 250.5 after stepUp(), and the bold checks still expect false and then true. If the step from 250 instead produces a refused template, the present code records the failure and then dereferences null. The new code records the same failure, adds the item and editor, and leaves the test, so the following tests can still run. The existing value checks all stay, and no extra test is needed for a path that only a broken designer or reader reaches.

@@ -84,7 +84,9 @@
         designer_->structureTree()->setCurrentItem(found);
     }
 
-    // The template as the designer would save it, read by the reader.
+    // The template as the designer would save it, read by the reader. One the
+    // reader refuses is a failure told here and comes back null, so a test
+    // asserts the result before it looks into it.
     std::shared_ptr<const ReportTemplate> saved() const {
         const auto r = parseReportTemplate(designer_->currentBytes(), QStringLiteral("t.qvxt"));
         EXPECT_TRUE(r.ok()) << r.error->message().toStdString();
@@ -127,7 +129,9 @@
         ASSERT_NE(spin, nullptr);
         EXPECT_DOUBLE_EQ(spin->value(), c.read);
         spin->stepUp();
-        EXPECT_DOUBLE_EQ(c.get(*saved()), c.read + 0.5);
+        const auto stepped = saved();
+        ASSERT_TRUE(stepped) << "after a step of " << c.item << " " << c.editor;
+        EXPECT_DOUBLE_EQ(c.get(*stepped), c.read + 0.5);
     }
 }
 
@@ -141,10 +145,14 @@
     EXPECT_TRUE(bold->isChecked());
     EXPECT_FALSE(wrap->isChecked());
     bold->click();
-    EXPECT_FALSE(saved()->title->texts[0].bold);
+    const auto cleared = saved();
+    ASSERT_TRUE(cleared) << "after bold was cleared";
+    EXPECT_FALSE(cleared->title->texts[0].bold);
     EXPECT_FALSE(designer_->selected().hasAttribute(QStringLiteral("bold")));
     bold->click();
-    EXPECT_TRUE(saved()->title->texts[0].bold);
+    const auto setAgain = saved();
+    ASSERT_TRUE(setAgain) << "after bold was set again";
+    EXPECT_TRUE(setAgain->title->texts[0].bold);
     EXPECT_EQ(designer_->selected().attribute(QStringLiteral("bold")), QStringLiteral("1"));
 }
 
